When a game data text is refused, the log only says that it "is not a JSON object and is not read". The same sentence covers a stray character deep in a large catalog and a file whose top level is a list, so whoever edits the data has to search the whole text for the mistake. Please make that warning say why the text is refused: the line and column where parsing stops for malformed JSON, or the kind of the top level when it is something other than an object. Keep one warning per refusal and leave its present wording at the front.

Parse handles two quite different failures in one branch. The condition is true when document.root is discarded, meaning that the text is malformed, and also when the text parses well but its root is not an object. Both cases log "Game data {} is not a JSON object and is not read." with only the asset name filled in. For malformed text the sentence is even a little misleading, because the author may well have written an object with one wrong character in it.

The position is lost because of how the text is parsed. The call json::parse(text.Text(), nullptr, false) turns exceptions off, so a syntax error comes back as a discarded value that carries no position. The kind of a well-formed root is still known at that moment, but the branch resets document.root to an empty json without mentioning it. So one half of the answer is already in hand, and the other half has to be obtained from the parser again.

The obvious way to get the position is to parse with exceptions on and read the byte member of json::parse_error. I decide against it for two reasons. Parse deliberately avoids exceptions, and I want to keep that. Also, a number too large for a double, such as 1e999, is reported as json::out_of_range, which has no byte member, so that case would need a different answer. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing of its own when the handler simply returns false.

So I add a small handler, StopFinder, derived from nlohmann::json_sax<json>. Its value callbacks accept everything and store nothing, and parse_error keeps the position and stops. It runs only after the first parse has already failed, so text that is read successfully costs exactly what it costs now. Replacing the main parse with a handler that also builds the tree would avoid the second pass, but it would put the successful path at risk for the sake of a message. Refused text should be rare, so a second pass over it is acceptable.

The position needs care. The library reports how many bytes it has read, including the byte that it refuses, and this count is one more than the size when the text ends too early. I therefore take the prefix before that byte, with substr limiting the length to what the text holds. The line is one plus the number of newlines in the prefix, and the column is one plus the number of bytes after the last of them. When the prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line.

Take a text of four lines: an opening brace, then two spaces and "id": 7, with its comma, then two spaces and "name": oak without quotes, then the closing brace. Today the warning names the asset and stops there. With the new lines the parser gives up at the letter o after reading 24 bytes, so the prefix has 23 bytes and two newlines, and the second newline is at index 12. The warning goes on with "It is malformed at line 3, column 11.", which is exactly where the unquoted word begins.

The other case is a text such as [{"id": 7}], which is valid JSON but has a list at the top. It gets the same sentence today as the broken text does. With the new lines no second parse takes place, because the root is not discarded, and the warning ends with "Its top level is of type array." The word comes from type_name(), so a bare string, number, boolean or null is named in the same way.

Some limits are worth knowing. The column counts bytes, so a line with accented letters before the mistake gives a higher column than most editors show, and I say so in a comment. The place is where the parser stops, which for a wrong token of several characters is its last character, and for a missing comma is the token that follows the gap. For an empty text the result is line 1, column 1.

The old sentence stays whole at the front of the line, and the reason follows in the same warning. Anything that searches the log for the old wording still finds it, and a refusal still gives one line, which matches what the Unreadable status promises to callers. A check that compares the complete line for equality would notice the longer text, so that still has to be checked among the tests. RefusalOf must run before document.root is reset, and it does, because it is an argument of the Warning call. The status and the empty root that Parse returns are untouched.

A test should pin the four-line text above to line 3, column 11, and the list to type array. I would add the truncated text {"id": 7, which has 8 bytes and should report line 1, column 9, because it exercises the count that goes past the end. A text with 1e999 as a value is also worth including, since it is the case that decides between the two approaches. Each of these should produce exactly one warning that still contains the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Loads game data from JSON text assets and hands out typed, read-only values built from them.
  * LoadErased fetches the text, has Parse check that it is a JSON object, and passes the root to a
- * builder; Fields reads single values and clears ok_ when one has the wrong kind or range. Results
+ * builder; the warning about a refused text says where it is malformed or what its top level is.
+ * Fields reads single values and clears ok_ when one has the wrong kind or range. Results
  * are kept in one static state shared by all callers, which is emptied whenever the patch content
  * changes.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds where malformed text stops the parser, which a parse with exceptions turned off does not tell. It
+// accepts every value and keeps none of them.
+class StopFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The bytes read when the parser gave up, the refused byte included; one more than the text holds when the
+  // text ended too early.
+  size_t BytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number too large for a double, which is not a syntax error.
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const json::exception& /*error*/) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
 
 // One data asset kept for the text asset it was built from; `value` is null for text that was refused.
 struct Kept {
@@ -46,6 +78,20 @@
   // beside the list it clears.
   if (state.changed) return;
   state.changed = PatchContent::ContentChanged([] { State().kept.clear(); });
+}
+
+// Why `text`, parsed to `root`, is refused: one sentence for the warning. Only malformed text is parsed a
+// second time, to find the place.
+std::string RefusalOf(std::string_view text, const json& root) {
+  if (!root.is_discarded()) return fmt::format("Its top level is of type {}.", root.type_name());
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  const size_t bytesRead = finder.BytesRead();
+  const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line. Columns count bytes.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("It is malformed at line {}, column {}.", line, before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
   // check catches.
   document.root = json::parse(text.Text(), nullptr, false);
   if (document.root.is_discarded() || !document.root.is_object()) {
-    Platform::Log::Warning(fmt::format("Game data {} is not a JSON object and is not read.", name));
+    // The reason is taken from the root, so it has to be asked for before the root is emptied.
+    Platform::Log::Warning(fmt::format("Game data {} is not a JSON object and is not read. {}", name,
+                                       RefusalOf(text.Text(), document.root)));
     document.root = json{};
     document.status = Status::Unreadable;
     return document;
